When a style is read from an INI, a picture or symbol stored with a folder that no longer exists is not found, even if the file now lies right beside the INI. This happens easily once a configuration and its pictures are moved together. Such a file should be picked up from the INI's own folder. Paths that already lead to a file must keep their present meaning.

In `Apply`, a reader whose `ReadsPath` is true gets its text through `ini.GetAbsolutePath`, provided the text has a file extension. That function only joins the path to the INI's folder, and it returns the text unchanged when the result does not exist. The reader is then handed a path that leads nowhere, although a file of the same name may lie next to the INI. Configurations that travel in one folder with their pictures run into this whenever the pictures were stored with an absolute path or in a subfolder that has since been flattened.

I want a fallback that runs only after the normal resolution has failed. If `GetAbsolutePath` changes the text, it has found a file, so that result stands. If the text comes back unchanged, it may still be a valid absolute path or one relative to the current folder, so I check for the file before looking elsewhere. Only when it is missing do I take the bare file name and ask `GetAbsolutePath` again. If this second call also returns its input unchanged, the reader receives the stored text, as it does today.

Take an INI in `/maps/city` with `tree.png` beside it and a stored value of `/home/old/icons/tree.png`, whose folder is gone. At present the reader gets `/home/old/icons/tree.png`; with the fallback it gets `/maps/city/tree.png`. If the stored value is `icons/tree.png` and `/maps/city/icons/tree.png` exists, both versions give that file, even with another `tree.png` directly in `/maps/city`.

The place for this is `Apply` and not the individual readers, because the INI is at hand there and one call serves every reader that reports `ReadsPath`. Changing `GetAbsolutePath` itself would reach callers that have nothing to do with styles. `GetAbsolutePath` tests existence only up to a `?`, so the fallback splits the text there as well and carries the remainder along unchanged. The existence check resolves aliases and accepts backslashes, since stored names may be in Windows form. A text that is already a bare name has nothing more to try, and an empty file name must not match the INI's folder itself. A symbol that the symbol list finds by some search of its own, despite a missing path, could now give way to a file of the same name beside the INI; whether such a search exists still has to be checked. After a later save, the INI probably records the new location, because a bitmap is written by the path it was loaded from.

Tests should pin down the moved file, the same case with a `?` suffix, and a file that exists at its stored path while a namesake lies beside the INI. One more should store a path whose file is in neither place and confirm that the reader receives the stored text unchanged.

@@ -14,9 +14,35 @@
 #include "gis/render/GisParamsBase.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
+
+// The stored path made absolute against the INI's folder. When it leads to no file, a file of the
+// same name directly in the INI's folder stands in for it, so that a configuration moved together
+// with its pictures still finds them. Without such a file the stored text is returned.
+QString ResolveStoredPath(const TGIS_Ini &ini, const QString &value)
+{
+  const QString resolved = ini.GetAbsolutePath(value);
+  if (resolved != value)
+    return resolved;
+  // Just the part before a "?" names the file; the rest is carried along.
+  const qsizetype mark = value.indexOf(QLatin1Char('?'));
+  const QString file = mark < 0 ? value : value.left(mark);
+  const QString rest = mark < 0 ? QString() : value.mid(mark);
+  // Unchanged text may still be a good path, absolute or against the current folder.
+  QString present = GisResolveAliases(file);
+  present.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QFileInfo::exists(present))
+    return value;
+  const QString name = GisExtractFileName(file);
+  if (name.isEmpty() || name == file)
+    return value;
+  const QString beside = ini.GetAbsolutePath(name + rest);
+  return beside == name + rest ? value : beside;
+}
 
 // Text that ReadRawValue returns for a key to be skipped. The comparison is exact and
 // case-sensitive, and a match means the setter is not called at all.
@@ -48,10 +74,10 @@
       QString value = ini.ReadRawValue(entry.key);
       if (value == kNil)
         continue;
-      // A path is made absolute just when it has a file extension; text without one reaches the
-      // reader as stored.
+      // A path is resolved just when it has a file extension; text without one reaches the reader
+      // as stored.
       if (entry.reader->ReadsPath() && !GisExtractFileExt(value).isEmpty())
-        value = ini.GetAbsolutePath(value);
+        value = ResolveStoredPath(ini, value);
       entry.reader->Read(entry.key, value);
     }
   }
